The carriers benchmark prints the heap allocations per frame of the jet-pack flight and the cannon sweep, but a person has to read them: the program exits with 0 however many allocations a frame makes. Let a script set a limit with `--max_allocs_per_frame=N`. When a benchmark that was run goes over N, or could not be measured, the program should name it on standard error and exit with a non-zero code. A limit that is not a finite number of zero or more should be refused before anything runs. Without the flag, nothing changes.

The program already collects the figure that matters. `g_flightAllocationsPerFrame` and `g_sweepAllocationsPerFrame` start at -1 and hold heap allocations per frame once their benchmark has measured them. At the end of `main`, the sweep's figure goes into a `printf` with `%.3f`, and then comes a plain `return 0`. Nothing between the figure and the exit code looks at its value, so a regression is visible only to someone who reads the line.

That is a real gap for this particular program. Its opening comment says that allocations are counted once the flight or the sweep is under way, so the steady state of a carrier frame is what it sets out to measure. A steady-state count is also far less dependent on the machine than a time in microseconds is, which makes it the figure that a script can sensibly hold to a fixed bound. I therefore judge allocations and leave the frame times alone.

The limit has to be optional. Anyone who runs the program today gets its summaries and an exit code of 0, and I have no grounds for deciding that some built-in bound should start failing those runs. I also do not know what the two levels allocate at present, so a default of zero would be a guess. With a flag, whoever runs the program chooses the number, and an unset `std::optional<double>` means that nothing is judged.

The flag cannot simply be passed along with the others. `main` hands `argc` and `argv` straight to `vindle::bench::RunBenchmarks`, which returns no reporter when Google Benchmark finds an argument it does not recognise, and `main` then returns 1. So `TakeAllocationLimit` runs first and takes the program's own flag out of the array. It moves the remaining arguments down in their order, lowers `argc` and puts a null pointer after the last one, as `argv` is expected to end.

An environment variable would avoid the argument handling, but it is easy to leave set by accident, and it would not show in the command that a script records. Changing the shared `RunBenchmarks` to know about the limit would reach the other benchmark programs, which probably have no such figures to judge. Keeping the flag here confines the feature to the program that owns the two counts.

The value is read with `std::strtod`, and I accept it only when something was read, nothing follows it, and the result is finite and not negative. With `--max_allocs_per_frame=0.5` the limit is 0.5. With `--max_allocs_per_frame=`, `=two`, `=1x`, `=-1` or `=nan`, `ParseLimit` returns no value, a message quoting the argument goes to standard error, and `main` returns 1 before any benchmark starts. Treating a mistyped limit as no limit would be the worst outcome, because the check would then pass without ever having been made.

The spelling without an equals sign needs no handling of its own. `kLimitFlag` includes the `=`, so a bare `--max_allocs_per_frame` stays in the array and is refused as an unrecognised argument, as it is today. If the flag is given twice with valid values, the last one wins, which is the usual expectation when a script appends an override to a fixed command line.

The comparison is strict: a figure equal to the limit passes, because the limit is the most that a frame may allocate. Take a sweep that makes one allocation over its 3000 iterations. The figure is 1/3000, about 0.000333. Today the summary shows that as 0.000 and the program exits with 0. With a limit of 0, the sweep is over it, so the program names `BM_FrameOfACannonSweep` and exits with 1.

That example also decides the format of the message. If I reused `%.3f`, the failure would read as 0.000 allocations being over a limit of 0, which looks like a fault in the check itself. With `%g` the same figure prints as 0.000333333, and the reader can see why the run failed. The summary lines keep their format, since someone may be comparing them between runs.

A benchmark can also be left out by a filter on the command line, and then it has nothing to answer for. `Of` gives -1 for a benchmark that did not run, so `KeepsToLimit` returns true when the time is below zero. Running only the flight with a limit therefore judges only the flight, and the sweep's untouched -1 does not count against it.

A benchmark that was selected but gave no figure is a different matter, for example when its set-up gives up because the ball was never caught. Its allocations stay at -1, and a bare comparison against the limit would let it pass, since -1 is below any limit that the flag accepts. Google Benchmark probably still reports such a run, with a time of zero, so the time is not negative while the allocations are. I treat that combination as a failure with its own message, because a limit that was never tested has not been kept.

Both results are worked out before `main` decides on the exit code. If I joined the two calls with `&&`, an excess in the flight would hide one in the sweep, and a developer would learn of the second only after mending the first. The check comes after the summaries, so a failing run still prints the times and counts that help to explain it. The exit code on failure is 1, the same as for bad arguments, and the text on standard error tells the two apart.

The opening comment has to mention the flag, because it is where a reader learns what the program does, and Google Benchmark's own help probably says nothing of a flag that it does not know. The two globals also gain a remark that -1 means not measured, since that starting value now takes part in a decision.

A check of this should run the program with no flag and see an exit code of 0, then with a generous limit and see the same. A limit just below a printed figure that is above zero should give 1 and name the right benchmark. A filter that selects one benchmark should leave the other unjudged, and `--max_allocs_per_frame=two` should fail before any benchmark output appears. Passing a Google Benchmark flag after the new one would confirm that the remaining arguments still arrive in order.

@@ -4,13 +4,21 @@
 //     around), steered to the edge and on past the level's top;
 //   - a frame of a cannon holding the ball on its muzzle while the barrel sweeps in eased
 //     steps, the aiming dots shown.
+//
+// With --max_allocs_per_frame=N, beside Google Benchmark's own flags, the counts are judged as
+// well as printed: the program exits with 1, naming the benchmark on standard error, when one
+// that was run makes more than N heap allocations per frame or could not be measured. N may be
+// a fraction; 0 allows none.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/headless_runner.hpp"
 #include "bench/bench_support.hpp"
@@ -29,6 +37,8 @@
 // Level_39: a cannon at the start, a checkpoint above it and a portal.
 constexpr const char* kCannonLevel = "Level_39";
 constexpr int kWarmUpFrames = 120;
+// The program's own flag, its value following at once.
+constexpr std::string_view kLimitFlag = "--max_allocs_per_frame=";
 
 /// A device's haptics keep no list of what they played; the headless recorder fills one up to
 /// its cap, which is no allocation of the game's.
@@ -38,6 +48,7 @@
     void Impact(eng::HapticImpact /*impact*/) override {}
 };
 
+// Below zero until the benchmark has measured them: left out, or given up with an error.
 double g_flightAllocationsPerFrame = -1;
 double g_sweepAllocationsPerFrame = -1;
 
@@ -115,9 +126,61 @@
 }
 BENCHMARK(BM_FrameOfACannonSweep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+/// A finite number, zero or more, with nothing after it; none for any other text.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+/// Takes the program's own flag out of the arguments, which Google Benchmark would refuse as
+/// unknown, and sets `limit` from it; the last one given counts. False, the reason on standard
+/// error, for a value that is no limit.
+bool TakeAllocationLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        limit = ParseLimit(argv[i] + kLimitFlag.size());
+        if (!limit) {
+            std::fprintf(stderr, "%s: the limit must be a number, zero or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Whether the benchmark kept to the limit, the reason on standard error when it did not. One
+/// that was not run (a time below zero) has nothing to answer for; one that was run and has no
+/// count fails, its frames never having been held to the limit.
+bool KeepsToLimit(const char* name, double time, double allocationsPerFrame, double limit) {
+    if (time < 0)
+        return true;
+    if (allocationsPerFrame < 0) {
+        std::fprintf(stderr, "%s: not measured, so not held to the limit of %g\n", name, limit);
+        return false;
+    }
+    if (allocationsPerFrame > limit) {
+        // Not the summary's three decimals: one allocation in 3000 frames would read as 0.000.
+        std::fprintf(stderr, "%s: %g heap allocations per frame, over the limit of %g\n", name,
+                     allocationsPerFrame, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!TakeAllocationLimit(argc, argv, limit))
+        return 1;
     const std::optional<vindle::bench::TimedReporter> times =
         vindle::bench::RunBenchmarks(argc, argv);
     if (!times)
@@ -135,5 +198,14 @@
             "a frame of a cannon sweeping with the ball held on %s: %.1f us, %.2f%% of a "
             "16.7 ms frame; heap allocations per frame: %.3f\n",
             kCannonLevel, sweep / 1e3, sweep / 16.7e6 * 100.0, g_sweepAllocationsPerFrame);
+    if (limit) {
+        // Both are judged before leaving, so that one excess does not hide the other.
+        const bool flightKept = KeepsToLimit("BM_FrameOfAJetPackFlight", flight,
+                                             g_flightAllocationsPerFrame, *limit);
+        const bool sweepKept =
+            KeepsToLimit("BM_FrameOfACannonSweep", sweep, g_sweepAllocationsPerFrame, *limit);
+        if (!flightKept || !sweepKept)
+            return 1;
+    }
     return 0;
 }
